RunSession handles the start and end of AutoPlay inside the code shared with AutoStep and the tutorial. Saving the player's scoreboard and backup, clearing the table for the computer's game, and handing the player's game back are long inline blocks. The three quick display preferences are restored by two hand-written copies of the same assignments. This makes the order of steps, on which the player's own game depends, hard to check and easy to break. Restructure it so that each of these AutoPlay stages stands on its own and the preferences are restored in one way. Sessions must behave exactly as they do now.

RunSession serves three modes, and AutoPlay needs the most work of its own. Before it starts, it may save the scoreboard, with or without a question, and it writes or deletes a backup. Once a skill is chosen, it clears the scores and puts a computer name in place of the player's. When it ends, it returns the name, the game and the Start button. All of this sits inline between code that belongs to the other modes.

The cause of the difficulty is that the real rules here are about order, and the order is buried in detail. The comment at kept.Take() says that the copy has to be made before the form and the resets, because they change the preferences, the scores and the game number. To check that rule today, I have to read past the message box arguments on one side and a run of field assignments on the other.

The second weakness is the restoring of QuickDisplay, NoAnimation and QuickDeal. RunSession reads them into three local variables and writes them back in two places: on the path where no skill was chosen, and in the common ending. If a fast session ever overrides a fourth preference, someone has to remember both places. Forgetting the cancel path would be easy to miss, because that path returns early.

I therefore move the three AutoPlay stages into functions beside RunSession, in the same unnamed namespace, and give the three preferences a small struct. SecurePlayersGame does the saving, ResetForAutoPlay prepares the computer's game, and ReturnPlayersGame gives the player's game back. RunSession then reads as secure, take the copy, show the form, reset, and later return.

I considered splitting RunSession into one complete function per mode. That would separate the modes fully, but the opening and the ending share steps such as releasing the mouse and resetting StepRequested and QuietAutoDisplay, and each of these would then exist three times. Taking out only the stages that belong to AutoPlay alone leaves the shared path in one place.

I also considered a ScopedFlag for each of the three preferences, since that class gives back a found value on every way out. It would restore them only when RunSession returns, which is later than today. In the common ending they are restored before RearmStartButton and before the player's game comes back, and the redrawing there may well depend on them. An explicit GiveBack keeps the moment of the restore where it is.

The new struct, KeptDisplay, has Take and GiveBack, the same two verbs that the kept game already uses, so a reader meets no second convention. Take runs at the point where the three locals are initialised now, before FastAutoDisplay is cleared and before any form appears. GiveBack replaces the three assignments in both places and assigns the same fields in the same sequence.

As an example, suppose QuickDisplay is false, NoAnimation is true and QuickDeal is false, and the player asks for a fast display. The session sets all three to true. Under the present lines the locals hold false, true and false, and both the cancel path and the ending write those values back. Under the new lines KeptDisplay holds the same three values, and GiveBack writes them back at the same two moments.

For the saving stage, take an outdated scoreboard with AutoRestore off. The question is asked, and the answer Yes, which is 1, saves the scoreboard, while the answer No, which is 2, does not. In both cases the backup for this position is then deleted, because AutoRestore is off. With AutoRestore on and RoundIdle false, the scoreboard is saved without a question and the backup is written. I carry the conditions over as they stand, including the test of the answer against 2, so each combination ends in the same file operations. The answer is used nowhere after this stage, so the function has nothing to return.

ResetForAutoPlay must run only after a skill has been chosen, because it indexes SkillNames with AutoPlayerSkill, and a cancelled form leaves that value negative. The early return stays in RunSession directly ahead of the call, so the function never runs with a negative skill. I state this precondition in its comment, since the function no longer has the test right above it. Its steps keep their order as well: the real name goes into SavedPlayerName before PlayerName is overwritten, and CheckScoremasts runs after the new name is in place.

ReturnPlayersGame is the most delicate of the three. It arms the Start button for the duration of ChangePlayers, so that the change of players deals no round, and then gives the kept game back, which replaces the game fields as a whole. Only after that can StartButtonArmed be set to its real value. The kept copy cannot supply that value, because it was taken after the flag had been lowered. The function therefore needs two parameters, the kept game and keptArmed, and the comments that explain this move along with the code. If keptArmed is true, the button is armed again and the mouse goes to it. If it is false, the status bar is redrawn instead.

One comment elsewhere needs correcting. The explanation of the answer value says that AutoPlay's kept copy comes back in a block of its own, and after this change there is no such block. I name the function there instead. The neighbouring remark that AutoPlay's own game comes back below stays true, because the call is still further down in RunSession.

Callers notice nothing. EnactAutoPlay keeps its signature, and the new names are local to this source file, so no header has to follow. The stop requests that other parts of the program send through ProcessAPButton and EnactAutoPlay do not touch these stages. Message texts, button labels and backup kinds are carried over unchanged, and no setting is read or written at a different moment.

A test of this should pin down results and not structure. One case cancels the AutoPlay form and expects the three preferences and StartButtonArmed as they were before. Another runs a fast session to its end with mixed values in the three preferences and expects those values, the player's name and the game number back. A third answers No to the save question and expects the scoreboard unsaved and no backup for the position. These cases hold for the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -556,6 +556,88 @@
     game.StartButtonArmed = armed;
 }
 
+// The quick display preferences, which a fast AutoPlay session switches on, as they were before the session.
+struct KeptDisplay {
+    bool quickDisplay = false;
+    bool noAnimation = false;
+    bool quickDeal = false;
+
+    void Take() {
+        quickDisplay = prefs.QuickDisplay;
+        noAnimation = prefs.NoAnimation;
+        quickDeal = prefs.QuickDeal;
+    }
+    void GiveBack() const {
+        prefs.QuickDisplay = quickDisplay;
+        prefs.NoAnimation = noAnimation;
+        prefs.QuickDeal = quickDeal;
+    }
+};
+
+// AutoPlay's first stage: saves an outdated scoreboard, unasked with AutoRestore on and otherwise after the
+// question, and brings the backup of the player's round up to date.
+void SecurePlayersGame() {
+    int answer = 0;
+    if (ScoreSaveOutDated()) {
+        if (prefs.AutoRestore) {
+            SaveScoreboard(1);
+        } else {
+            sound.SpeechSpeaker = 0;
+            sound.SpeechText = QStringLiteral("Save scoreboard?");
+            answer = ShowMessage(QStringLiteral("Save updated scoreboard for ") + players.PlayerName +
+                                     QStringLiteral("?"),
+                                 2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1,
+                                 QStringLiteral("Initiating AutoPlay"));
+            if (answer == 1) SaveScoreboard(1);
+        }
+    }
+    // The backup is written only with AutoRestore on and a round in play; otherwise the file
+    // for this position is deleted, so that no older one stays behind.
+    if (answer != 2 && prefs.AutoRestore && !game.RoundIdle)
+        WriteBackup(bkPlayer);
+    else
+        KillFile(BackupPath(bkPlayer, players.PlayerName, game.GameNo, game.RoundNo, game.TurnNo));
+}
+
+// Clears the table and the scores for AutoPlay's own game and names the player's side after the chosen
+// skill. Needs a chosen skill (AutoPlayerSkill not negative) and the player's game already kept.
+void ResetForAutoPlay() {
+    prefs.AutoPlaySpeed = autoPlay.FastAutoDisplay ? 0 : 500;
+    ShowPlayerHandCounts();
+    ClearScoresheet();
+    ClearStatusBar();
+    scoring.RoundCount = 0;
+    endround.PlayerGamesWon = endround.OppGamesWon = 0;
+    ResetGameTotals();
+    autoPlay.SavedPlayerName = players.PlayerName;
+    players.PlayerName = SkillNames[autoPlay.AutoPlayerSkill];
+    CheckScoremasts();
+    game.GameNo = 1;
+    CheckGameMenu();
+    game.RoundNo = 1;
+    game.PlayerGameScore = game.OppGameScore = 0;
+}
+
+// AutoPlay's last stage: the real player, the kept game and the Start button come back.
+void ReturnPlayersGame(const KeptGame& kept, bool keptArmed) {
+    players.PlayerName = autoPlay.SavedPlayerName;
+    floatCard.CardsReturning = true;
+    // The kept game comes back below: the change of player deals no round of its own.
+    game.StartButtonArmed = true;
+    ChangePlayers(802);
+    autoPlay.AutoPlayerMode = false;
+    // The player's game as it was, whatever the save question's answer.
+    kept.GiveBack();
+    // The kept copy was taken after EnactAutoPlay had lowered this flag, and it was raised for
+    // ChangePlayers, so only keptArmed still knows how the button stood.
+    game.StartButtonArmed = keptArmed;
+    RedrawForGameInPlay();
+    if (keptArmed) RearmStartButton(keptArmed);
+    else RedrawStatusBar(true);
+    CheckGameMenu();
+    if (game.StartButtonArmed) AutoMouseToStart();
+}
+
 void RunSession(bool keptArmed) {
     const AutoMode mode = SessionMode();
     statusbar.ButtonDown.fill(0);
@@ -565,8 +647,8 @@
     autoPlay.OverviewShown = false;
     autoPlay.TutorialButtonPressed = false;
 
-    const bool keptQuickDisplay = prefs.QuickDisplay, keptNoAnimation = prefs.NoAnimation,
-               keptQuickDeal = prefs.QuickDeal;
+    KeptDisplay keptDisplay;
+    keptDisplay.Take();
     const bool keptIdle = game.RoundIdle;
     autoPlay.FastAutoDisplay = false;
     autoPlay.QuietAutoDisplay = false;
@@ -582,26 +664,7 @@
         WriteBackup(bkPlayer);
         kept.Take();
     } else if (mode == modeAutoPlay) {
-        int answer = 0;
-        if (ScoreSaveOutDated()) {
-            if (prefs.AutoRestore) {
-                SaveScoreboard(1);
-            } else {
-                sound.SpeechSpeaker = 0;
-                sound.SpeechText = QStringLiteral("Save scoreboard?");
-                answer = ShowMessage(QStringLiteral("Save updated scoreboard for ") + players.PlayerName +
-                                         QStringLiteral("?"),
-                                     2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1,
-                                     QStringLiteral("Initiating AutoPlay"));
-                if (answer == 1) SaveScoreboard(1);
-            }
-        }
-        // The backup is written only with AutoRestore on and a round in play; otherwise the file
-        // for this position is deleted, so that no older one stays behind.
-        if (answer != 2 && prefs.AutoRestore && !game.RoundIdle)
-            WriteBackup(bkPlayer);
-        else
-            KillFile(BackupPath(bkPlayer, players.PlayerName, game.GameNo, game.RoundNo, game.TurnNo));
+        SecurePlayersGame();
         // Taken before the form and the resets below, which change the preferences, the scores and
         // the game number that have to come back.
         kept.Take();
@@ -615,9 +678,7 @@
         if (autoPlay.FastAutoDisplay) prefs.QuickDisplay = prefs.NoAnimation = prefs.QuickDeal = true;
         if (autoPlay.AutoPlayerSkill < 0) {
             autoPlay.AutoSessionActive = false;
-            prefs.QuickDisplay = keptQuickDisplay;
-            prefs.NoAnimation = keptNoAnimation;
-            prefs.QuickDeal = keptQuickDeal;
+            keptDisplay.GiveBack();
             autoPlay.FastAutoDisplay = autoPlay.QuietAutoDisplay = false;
             game.StartButtonArmed = keptArmed;
             if (game.StartButtonArmed) AutoMouseToStart();
@@ -626,20 +687,7 @@
             ClearMustWait();
             return;
         }
-        prefs.AutoPlaySpeed = autoPlay.FastAutoDisplay ? 0 : 500;
-        ShowPlayerHandCounts();
-        ClearScoresheet();
-        ClearStatusBar();
-        scoring.RoundCount = 0;
-        endround.PlayerGamesWon = endround.OppGamesWon = 0;
-        ResetGameTotals();
-        autoPlay.SavedPlayerName = players.PlayerName;
-        players.PlayerName = SkillNames[autoPlay.AutoPlayerSkill];
-        CheckScoremasts();
-        game.GameNo = 1;
-        CheckGameMenu();
-        game.RoundNo = 1;
-        game.PlayerGameScore = game.OppGameScore = 0;
+        ResetForAutoPlay();
     } else {
         ShowStatusDisplay(1001);
         autoPlay.AutoPlayerSkill = 5;
@@ -744,9 +792,7 @@
         RedrawStatusBar(true);
         DisplayGameCounter();
     }
-    prefs.QuickDisplay = keptQuickDisplay;
-    prefs.NoAnimation = keptNoAnimation;
-    prefs.QuickDeal = keptQuickDeal;
+    keptDisplay.GiveBack();
     autoPlay.StepRequested = false;
     autoPlay.QuietAutoDisplay = false;
     if (mode == modeAutoPlay && keptArmed) RearmStartButton(keptArmed);
@@ -754,7 +800,7 @@
     sound.SpeechSpeaker = 0;
     // 1 means the old game is put back from the files. The tutorial keeps this value without
     // asking, AutoStep's answer decides between As Was and As Is, and AutoPlay sets 0 because its
-    // kept copy comes back in a block of its own.
+    // kept copy comes back through ReturnPlayersGame.
     int answer = 1;
     if (mode == modeAutoPlay) {
         sound.SpeechText = QStringLiteral("Finishing Autoplay");
@@ -807,24 +853,7 @@
     prefs.QuickDisplayActive = keptQuickActive;
     EnableMenus();
 
-    if (mode == modeAutoPlay) {
-        players.PlayerName = autoPlay.SavedPlayerName;
-        floatCard.CardsReturning = true;
-        // The kept game comes back below: the change of player deals no round of its own.
-        game.StartButtonArmed = true;
-        ChangePlayers(802);
-        autoPlay.AutoPlayerMode = false;
-        // The player's game as it was, whatever the save question's answer.
-        kept.GiveBack();
-        // The kept copy was taken after EnactAutoPlay had lowered this flag, and it was raised for
-        // ChangePlayers, so only keptArmed still knows how the button stood.
-        game.StartButtonArmed = keptArmed;
-        RedrawForGameInPlay();
-        if (keptArmed) RearmStartButton(keptArmed);
-        else RedrawStatusBar(true);
-        CheckGameMenu();
-        if (game.StartButtonArmed) AutoMouseToStart();
-    }
+    if (mode == modeAutoPlay) ReturnPlayersGame(kept, keptArmed);
     autoPlay.QuietAutoDisplay = false;
     tableInput.MouseInhibited = false;
     SetPlayStatus(game.PlayStatus);
